Filling the guarantor table and the guaranteed-loans table costs more than it should. Each cell is written and then changed again through the table for its alignment, and a third time for the hatching of a deleted guarantor. Both tables are refilled whole, so the cost grows with every row. Each cell should reach the table once, and the tables should look exactly as they do today.

Both fill loops treat the table as the place where a cell is assembled. `setItemText` puts the text in, `setItemJustify` goes back to the same cell for the alignment, and for a deleted guarantor `setItemStipple` goes back again to columns 1 and 2. Each of these is a call on the `FXTable`, which has to find the cell from its row and column and probably checks the position and asks for a repaint of the cell when something changed. None of the intermediate states is of use to anyone, because the final look of the cell is known before the first call.

The loops are worth tightening because they run over whole tables. The loan window and the application window both redraw the guarantor list through `muestraAvales` from their `ResizeTabla`, and both load a member's guaranteed loans through `llenaAvalados`. FOX already offers what is needed: an `FXTableItem` can be given its text, justification and stipple while it is still a free object, and `setItem` then places it in one call. I put that in a small local helper, `ponCelda`, so that the two loops share it. Keeping `setItemText` and then changing the item obtained from `getItem` would also skip some repaint requests, but it still visits the table twice per cell. Hiding the table during the fill would leave all the calls in place and could flicker.

Counting calls shows the gain. A live guarantor at index 0 takes three `setItemText` and three `setItemJustify` calls now, six in total, and a deleted one takes two `setItemStipple` calls more, which makes eight. With `ponCelda` either row takes three `setItem` calls. A guaranteed loan has six columns, so its row goes from twelve calls to six, and a member with 40 such loans goes from 480 calls to 240. The setters called on the free item only touch that object. I claim no timing, since the share of the query and of the currency formatting still has to be measured.

The look must not move. The row number stays right-aligned and plain even when the guarantor is deleted, so `ponCelda` has `STIPPLE_NONE` as its default pattern and only columns 1 and 2 receive `trama`. In the loans table, columns 1 and 5 stay left-aligned and the rest right-aligned, and the currency conversion is the same expression. That conversion can refuse a text that is not an amount; it is evaluated before `ponCelda` is entered, so no item has been allocated when it throws, and the cell is left unwritten as it is now. Ownership is the one new concern: the table deletes the items it holds, so the helper must allocate each with `new` and never keep or free it.

A test should fill the guarantor table with one live and one deleted entry, then compare the text, justification and stipple of all six cells, including the plain number in the deleted row. For the loans table, it should check that an amount in column 2 comes out formatted and right-aligned, and that column 5 is left-aligned. Filling the same table twice in a row would also exercise the release of the old items.

@@ -34,6 +34,17 @@
   }
 }
 
+// Finishes the cell before the table sees it, so the table places it in a single call instead of
+// looking it up again for the alignment and the hatching. The table owns the item from then on and
+// deletes it when the cell goes.
+void ponCelda(FXTable* tabla, int fila, int columna, const FXString& texto, FXuint alineacion,
+              FXStipplePattern trama = STIPPLE_NONE) {
+  auto* celda = new FXTableItem(texto);
+  celda->setJustify(alineacion);
+  celda->setStipple(trama);
+  tabla->setItem(fila, columna, celda);
+}
+
 }  // namespace
 
 void muestraAvales(FXTable* tabla, lista<cAval>& avales) {
@@ -45,16 +56,13 @@
     // The number shown is the position in the list plus one, so the guarantor at index 0 reads as
     // 1. The table row and the list index stay equal, which lets a selected row be passed to
     // editaAval as it is.
-    tabla->setItemText(i, 0, FXStringVal(i + 1));
-    tabla->setItemJustify(i, 0, FXTableItem::RIGHT);
-    tabla->setItemText(i, 1,
-                       FXStringFormat("%s %s %s", aval.getNombre(), aval.getPaterno(), aval.getMaterno()));
-    tabla->setItemJustify(i, 1, FXTableItem::LEFT);
-    tabla->setItemText(i, 2, FXStringVal(aval.getPorcentajeAvala(), 8));
-    tabla->setItemJustify(i, 2, FXTableItem::RIGHT);
+    ponCelda(tabla, i, 0, FXStringVal(i + 1), FXTableItem::RIGHT);
     // Hatching starts at column 1, so the row number stays plain.
-    if (aval.Deleted())
-      for (int c = 1; c < 3; ++c) tabla->setItemStipple(i, c, STIPPLE_HORZ);
+    const FXStipplePattern trama = aval.Deleted() ? STIPPLE_HORZ : STIPPLE_NONE;
+    ponCelda(tabla, i, 1,
+             FXStringFormat("%s %s %s", aval.getNombre(), aval.getPaterno(), aval.getMaterno()),
+             FXTableItem::LEFT, trama);
+    ponCelda(tabla, i, 2, FXStringVal(aval.getPorcentajeAvala(), 8), FXTableItem::RIGHT, trama);
   }
 }
 
@@ -83,8 +91,8 @@
       // These are table columns, not result columns: 2 is "Monto" and 3 is "Saldo", the two shown
       // as currency.
       const bool dinero = c == 2 || c == 3;
-      tabla->setItemText(r, c, dinero ? CurrencyField(FXString(valor)).get() : FXString(valor));
-      tabla->setItemJustify(r, c, c == 1 || c == 5 ? FXTableItem::LEFT : FXTableItem::RIGHT);
+      ponCelda(tabla, r, c, dinero ? CurrencyField(FXString(valor)).get() : FXString(valor),
+               c == 1 || c == 5 ? FXTableItem::LEFT : FXTableItem::RIGHT);
     }
 }
 
